The old-task tests delete only the first 16-bit task of a process, so ending the wrong one could go unnoticed. Tasks 13 and 14 should also be covered, both while the first task is still running and after it has gone.

The comment in Leave says that thread 12 is the task the tests delete, and that it is child 1. Leave itself erases the first entry of oldTasks, so a departure in these tests is always that of the task being deleted. With the first entry as the only target, code that always acted on the first task of the host, or found a task by its position, would give the same calls as code that looks for the right one as long as that entry is still in the list. That is a real gap, because each task has two numbers of its own, one for the close request and one for the termination.

I want a separate test that deletes children 2 and 3, which are threads 13 and 14. The alternative is a child index in the existing case structure, but that would touch the structure, its rows and the loop, although only the target and the presence of thread 12 vary here. Two small nested loops say that directly. Leave can be reused as it stands, since for these children it removes a neighbour and not the target. Its comment has to change, because child 1 is no longer the only task that gets deleted.

For child 2 the expected calls are "WM_CLOSE 13;VDMTerminateTaskWOW 300 8;", and for child 3 they are "WM_CLOSE 14;VDMTerminateTaskWOW 300 9;". Code that always took the first task would record WM_CLOSE 12 instead and fail. When Leave has run, thread 13 stands at the front of the list, so a lookup by the old position would reach thread 14 or find nothing. The expected calls stay the same in that case, because the target itself is still there.

Each combination gets a fresh OldTaskHost, so no deletion influences the next. Delete should succeed with kErrorSuccess, and the exact text from Changes also rules out calls to any other task. Nothing in the fake closes a task when asked, so each of the four combinations probably waits for the short time-out once, which costs little.

@@ -86,7 +86,8 @@
 };
 
 void Leave(OldTaskHost& stage) {
-  // This removes thread 12, the task that the tests delete as child 1.
+  // This removes thread 12, the first task. AreAskedThenEnded deletes that one as child 1, and
+  // AreEndedByTheirOwnNumbers deletes those behind it.
   auto& tasks = stage.windows.processes[0].oldTasks;
   tasks.erase(tasks.begin());
 }
@@ -147,6 +148,25 @@
   }
 }
 
+// Children 2 and 3 are threads 13 and 14. Each is ended by its own two numbers, whether or not
+// thread 12 before them has gone since the list was taken.
+TEST(OldTasks, AreEndedByTheirOwnNumbers) {
+  for (const bool firstHasGone : {false, true}) {
+    for (const auto& [child, changes] : {std::pair{2u, "WM_CLOSE 13;VDMTerminateTaskWOW 300 8;"},
+                                         {3u, "WM_CLOSE 14;VDMTerminateTaskWOW 300 9;"}}) {
+      SCOPED_TRACE(changes);
+      SCOPED_TRACE(firstHasGone ? "thread 12 has gone" : "thread 12 is there");
+      OldTaskHost stage;
+      const auto module = stage.Fill();
+      if (firstHasGone) Leave(stage);
+      QueryMessage message(MakeRef<os::CEvent>(), true);
+      EXPECT_TRUE(module->Children.Get(child)->Delete(message));
+      EXPECT_EQ(message.SystemError, kErrorSuccess);
+      EXPECT_EQ(Changes(stage.windows), changes);
+    }
+  }
+}
+
 // Systems of 64 bits and those of the 9x family have no such process.
 TEST(OldTasks, AreEndedWhereThereAreAny) {
   for (const auto& [isWide, systemClass] : {std::pair{true, 9u}, {false, 3u}}) {
